Killing the offices that a crashed station left behind has no test, although a new office on the same profile would hand its work to such a leftover and end. Please cover it with stand-in processes. Every process started on the given profile must be ended. Processes whose profile name merely contains the given one, with extra text before or after it, must go on running. The tests already wait in three places for a process group to reach a certain size. The new case needs the same wait, so state it once and keep the present limits and checks.

OfficeProcess declares a static function KillLeftovers, which kills every process of this user whose command line holds a given argument exactly. It is meant for an office that stays behind on the station's own profile after a crash. The opening comment of this test file names only the process group and the time limit of calls as its subjects. So the leftover case has no announced place here, and I want to give it one.

The case matters because both kinds of error are bad. If a leftover survives, a new office hands its work to it and ends, so the station loses the process it has just started. If the match is too wide, the function sends SIGKILL to an office on some other profile. A useful test therefore has to look at both sides: what must end and what must keep running.

The stand-in needs the profile in its command line, and plain sleep is awkward for that because it expects durations as its arguments. A shell started with -c accepts one more argument after the script and uses it as $0. That puts the profile into the command line as a whole argument of its own, while the script takes no notice of it. This is enough for KillLeftovers, which is declared in terms of the user and the command line and nothing else.

The script itself needs some care. The Kill test uses "sleep 600 & wait", but there the sleep child does not carry the extra argument. KillLeftovers would end the shell and leave a child sleeping for up to ten minutes, so a wait for an empty group would fail for a reason that is not a defect. I use a loop of "sleep 0.1" instead. When the shell is killed, a sleep that is still running ends by itself about a tenth of a second later, and the group becomes empty.

There is also a race at the start. The header says that Start returns at once, and depending on how it launches the program, /proc may for a moment still show the command line of the test process under the new process id. If KillLeftovers ran in that moment, it would rightly find no match, and the test would fail now and then. So the helper StartOnProfile polls the command line until it holds the profile, and it asserts that this has happened before the test goes on.

For that poll I read /proc/<pid>/cmdline and split it at the NUL characters, comparing each part as a whole. A substring search over the raw text would be shorter, but it would also accept a longer profile name that contains the wanted one. That is the very confusion the test is about. If the file cannot be opened, the read loop finds nothing and the answer is false, so the poll just tries again.

Take process id 4711 as an example. The profile becomes "gs-leftover-4711", and two stand-ins run on it. Two more run on "gs-leftover-4711-next" and "old-gs-leftover-4711". After KillLeftovers("gs-leftover-4711"), the first two groups must reach zero live processes and their Running must return false, while the other two must still report true. The first neighbour catches a comparison that only looks at the beginning of an argument, the second one that only looks at its end, and either of them catches a substring search. Today no such expectation exists for this function.

I start two stand-ins on the same profile because the declaration says every process. With only one of them, an implementation that stops at its first match would pass. I put the process id into the name so that test runs side by side do not end each other's stand-ins. The suffix "-next" is text rather than a digit for the same reason: with a digit appended, the neighbour of one run could have the same name as the profile of another run.

The process ids have to be read before the call, because they are also the group ids that the wait needs. I would rather not rely on what Pid returns once a launcher has ended without Kill. Waiting is necessary as well, since KillLeftovers does not promise that the processes are gone when it returns. Asking Running only after the group is empty avoids a check that depends on timing. The neighbours need no cleanup of their own, because the destructor of OfficeProcess kills them.

The wait for a group is already written three times as a loop with 10 ms pauses: once until two processes run, with up to 100 pauses, and twice until none runs, with up to 200. Each loop is followed by a check of the same count. The new test would add two more copies. I put the loop into AwaitLiveProcesses, which takes the group, the wanted count and the number of tries, and returns the count it finds at the end.

I pass the number of tries instead of a duration so that the present limits stay as they are. A deadline would also count the time spent scanning /proc, which makes the wait slightly shorter on a busy machine. For the Kill test, a group with one process at first and two after the fork gives 2 both before and after this change. A group that stays at one process still fails after 100 pauses. The one difference is that the first loop ended at two or more processes, while the shared wait asks for exactly two, which is what the following assertion demands anyway.

The opening comment has to change too, since it describes the subjects of the file and calls the stand-in a sleep process. It should name the offices left behind and mention the shell. The new test should pin down the number of processes ended and the exactness of the match, and leave open how the function searches or how quickly the system removes a killed process.

@@ -1,5 +1,6 @@
-// The office's process group and the time limit of its calls, with a stand-in
-// process (sleep) in place of the office.
+// The office's process group, the offices a crashed station left behind and the
+// time limit of the office's calls, with a stand-in process (sleep, or a shell
+// that sleeps) in place of the office.
 
 #include "delivery/OfficeProcess.h"
 
@@ -40,26 +41,51 @@
     return live;
 }
 
+// Waits until exactly `count` processes of the group run, with at most `tries`
+// pauses of 10 ms; returns how many run in the end.
+int AwaitLiveProcesses(pid_t group, int count, int tries) {
+    for (int i = 0; i < tries && LiveProcessesOf(group) != count; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return LiveProcessesOf(group);
+}
+
+// True when one whole argument of the process's command line is `argument`.
+bool HoldsArgument(pid_t process, const std::string& argument) {
+    std::ifstream commandLine("/proc/" + std::to_string(process) + "/cmdline");
+    std::string part;
+    while (std::getline(commandLine, part, '\0')) {
+        if (part == argument) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts a stand-in for an office on `profile` (the shell takes it as $0) and
+// waits until its command line, by which KillLeftovers finds it, is in place.
+void StartOnProfile(OfficeProcess& process, const std::string& profile) {
+    process.Start("/bin/sh", {"-c", "while :; do sleep 0.1; done", profile}, {});
+    for (int i = 0; i < 200 && !HoldsArgument(process.Pid(), profile); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(HoldsArgument(process.Pid(), profile));
+}
+
 // The launcher script starts the real office as its child: Kill must end both.
 TEST(OfficeProcessTest, KillEndsTheLauncherAndItsChildren) {
     OfficeProcess process;
     process.Start("/bin/sh", {"-c", "sleep 600 & wait"}, {"GS_TEST_SETTING=1"});
     ASSERT_TRUE(process.Running());
     const pid_t group = process.Pid();
-    for (int i = 0; i < 100 && LiveProcessesOf(group) < 2; ++i) {
-        std::this_thread::sleep_for(10ms);  // until the child is forked
-    }
-    ASSERT_EQ(2, LiveProcessesOf(group));
+    ASSERT_EQ(2, AwaitLiveProcesses(group, 2, 100));  // once the child is forked
     EXPECT_GT(process.ResidentKiB(), 0);
     process.Kill();
     EXPECT_FALSE(process.Running());
     EXPECT_EQ(0, process.Pid());
     // The whole group got SIGKILL; a child the launcher left behind is ended by
     // the system a moment later.
-    for (int i = 0; i < 200 && LiveProcessesOf(group) > 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(0, LiveProcessesOf(group));
+    EXPECT_EQ(0, AwaitLiveProcesses(group, 0, 200));
 }
 
 // An office asked to end removes its temporary files before it exits: the
@@ -81,10 +107,31 @@
     const pid_t group = staying.Pid();
     staying.AwaitEnd(100ms);
     EXPECT_EQ(0, staying.Pid());
-    for (int i = 0; i < 200 && LiveProcessesOf(group) > 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(0, LiveProcessesOf(group));
+    EXPECT_EQ(0, AwaitLiveProcesses(group, 0, 200));
+}
+
+// A new office would hand its work to one left behind on the same profile, so
+// all of those must go; an office whose profile only contains the name stays.
+TEST(OfficeProcessTest, KillLeftoversEndsEveryOfficeOnTheProfileAndSparesOthers) {
+    const std::string profile = "gs-leftover-" + std::to_string(::getpid());
+    OfficeProcess first;
+    OfficeProcess second;
+    OfficeProcess longerName;
+    OfficeProcess prefixedName;
+    StartOnProfile(first, profile);
+    StartOnProfile(second, profile);
+    StartOnProfile(longerName, profile + "-next");
+    StartOnProfile(prefixedName, "old-" + profile);
+    const pid_t firstGroup = first.Pid();
+    const pid_t secondGroup = second.Pid();
+
+    OfficeProcess::KillLeftovers(profile);
+    EXPECT_EQ(0, AwaitLiveProcesses(firstGroup, 0, 200));
+    EXPECT_EQ(0, AwaitLiveProcesses(secondGroup, 0, 200));
+    EXPECT_FALSE(first.Running());
+    EXPECT_FALSE(second.Running());
+    EXPECT_TRUE(longerName.Running());
+    EXPECT_TRUE(prefixedName.Running());
 }
 
 TEST(OfficeProcessTest, WatchdogEndsAHungCallAndStaysQuietForAnsweredOnes) {
